The monument tests compare pixels only for a monument standing whole on the canvas with no camera offset. A monument that is partly visible is drawn once per type and facing, and only has to survive the call. In the running program monuments scroll across the canvas edges and move with the camera's vertical offset, so a clipping or offset mistake there would go unnoticed. The tests should check the pictures when the camera pans, when an edge or corner cuts them, and when the camera pans them out of sight. They should also cover the clock hands, the pyramid routine and the fallback type at cut positions. Existing checks stay.

The fixture's draw helper clears the canvas, sets the clock and calls lm_draw at AX, AY, which is column 160 and row 150 on the 320 by 200 canvas from SetUp. It never touches W->cam_dy, and the base fixture sets that to 0. So every pixel comparison that goes through draw sees a monument in one spot, in the middle of the canvas, with the camera at rest.

The far-anchor test is the only place here that moves the anchor of a whole monument. Its entry at column -120 is skipped before the blank-canvas check, with the remark that it only must not fail. If a monument were drawn one column off, or lost a stroke, because the left edge cuts it, that test would still pass.

This matters because of how the drawing kit works. Each primitive adds W->cam_dy to its rows and clips against W->w and W->h. A painter that forgets the offset in one place, or clamps a run before working out its shading, looks perfect at cam_dy 0 and wrong when the camera pans. Those are the positions the tests leave out.

I want one description of where a monument stands: an anchor column, a base row and a camera offset, with a name for failure messages. WHOLE is today's position, and PLACES lists the others: panned down and up, a raised anchor with the camera lowered by the same 80 rows, each of the four edges, and the top left corner. draw takes a place that defaults to WHOLE, so the existing calls keep their meaning.

The main check needs no new reference colours. I take the picture drawn at WHOLE and require that the picture at another place is the same one moved by the difference in anchor and camera offset. moved_diff counts the pixels that disagree. The alternative is to write more table rows by hand for cut positions, but that would mostly repeat colours the table already holds and would still sample only a few pixels.

A moved canvas contains pixels whose origin lies outside the reference picture. For the left edge the move is -160 columns, so canvas column 200 would correspond to reference column 360, which does not exist. moved_diff leaves such pixels out instead of assuming they are blank, because I do not want the test to claim more about a monument's extent than the reference picture shows.

The moves in PLACES are all multiples of 8 pixels. The drawing kit has an ordered dither indexed by screen row and column modulo 4, and a pattern tied to the screen would rightly differ after a move of 3 pixels. I have not confirmed whether any monument uses it, but multiples of 8 make the question irrelevant. The monument strokes are described as anchor offsets, so I expect the rest of each picture to travel with the anchor.

A comparison of two blank canvases would pass for nothing, so the moved-picture test also requires that something is drawn at every place. That decides how deep the cuts may go. At a camera offset of 64 the base lands on row 214, so everything 15 or more rows above the base stays visible, which should leave a piece of even the low monuments. A much larger offset could hide the standing stones completely.

The pixel table can use the same places. For each case I compute the canvas pixel from the place's anchor, the case's offset and the camera offset, and skip the place when that pixel is off the canvas. The check at AX, AY stays first and unconditional, so no case loses the test it has now. This carries the table's various clock times to the edges, while the moved-picture test uses a single time, 0.7 seconds, for both facings.

The clock hands give a good concrete example. The nine cells include offsets from -1 to 4 columns, and today their colour and the count of 9 are checked only in the whole picture. With the anchor at column 0, the two cells at offset -1 fall off the canvas, so 7 pixels of the hand colour must remain. With the anchor at column 320 only those two remain. At the top cut the hands' rows end up above row 0, and the count must be 0. The test works these numbers out from the cells.

The pyramid routine is called directly, so it gets its own small list of cuts. Its base row reaches 17 columns either side of the centre. Centred on column 0 it must show 18 pixels there, and centred on column 320 it must show 17. A camera offset of -112 puts the whole base row of 35 on canvas row 8, and an offset of 88 pushes the base below the canvas and leaves the one-pixel apex on row 187. Each cut picture is also compared with the whole one, so a lightened left end that slid along to the canvas edge would be caught.

The facing test and the fallback test extend in the same spirit. For the types that look alike in both facings, the two pictures must also agree at every place. For asymmetric types I add nothing there, since a cut may remove exactly the part that differs. The fallback types 10, 255 and -1 are drawn facing left and compared with the standing stones at each place, so neither the facing nor the cut may lead them to another picture.

There is one more case: a monument on its normal anchor that the camera has moved out of sight. At camera offsets of 400 and -400 the base row lands on 550 and -250, well clear of a 200-row canvas, so both the monument and its plaque must leave the canvas blank. Drawing it again at rest must then give the first picture, because these painters are described as keeping no state.

Nothing outside the tests has to change. The comment on the offsets in px_case has to stop naming AX and AY, since the offset now applies to any anchor, and the remark in the far-anchor test should say where cut pictures are compared. The extra drawing costs about a thousand small canvases more, which should be negligible for a test of this kind.

@@ -1,5 +1,6 @@
 // The ten monuments: facings, animated lights, clock hands, shapes and
-// shades, checked pixel by pixel on a bare canvas, and the fallback type.
+// shades, checked pixel by pixel on a bare canvas, whole, panned by the
+// camera and cut by the canvas edges, and the fallback type.
 #include <climits>
 
 #include "backdrop_fixture.h"
@@ -9,13 +10,52 @@
 namespace {
 
 constexpr i32 AX = 160, AY = 150;  // anchor column and base row
+
+// Where a monument is drawn: its anchor and the camera's row offset.
+struct place {
+    const char *what;
+    i32 x, y, cam_dy;
+};
+
+// The usual place, in the middle of the canvas with the camera at rest.
+constexpr place WHOLE = {"whole", AX, AY, 0};
+
+// Other places on the 320 x 200 canvas. Each moves the picture by multiples
+// of 8 px, so that a pattern fixed to the screen (the ordered dither repeats
+// every 4 px) would move along with it.
+constexpr place PLACES[] = {
+    {"panned down", AX, AY, 24},
+    {"panned up", AX, AY, -40},
+    {"anchor raised, camera lowered", AX, AY - 80, 80},
+    {"cut by the left edge", 0, AY, 0},
+    {"cut by the right edge", 320, AY, 0},
+    {"cut by the top edge", AX, AY, -104},
+    {"cut by the bottom edge", AX, AY, 64},
+    {"cut by the top left corner", 32, AY, -104},
+};
+
+bool on_canvas(const pl_world *W, i32 x, i32 r) { return x >= 0 && x < W->w && r >= 0 && r < W->h; }
+
+// How many canvas pixels differ from the picture `whole` (of the same size)
+// moved by sx columns and sy rows. A pixel whose origin lies outside `whole`
+// is not compared.
+i64 moved_diff(const pl_world *W, const std::vector<u32> &whole, i32 sx, i32 sy) {
+    const u32 *src = whole.data();
+    i64 n = 0;
+    for (i32 r = 0; r < W->h; ++r)
+        for (i32 x = 0; x < W->w; ++x) {
+            if (!on_canvas(W, x - sx, r - sy)) continue;
+            n += at(W, x, r) != src[(i64)(r - sy) * W->w + (x - sx)];
+        }
+    return n;
+}
 
 struct px_case {
     const char *what;
     i32 type, facing;
     f64 t;
     i32 hour, min;
-    i32 dx, dy;  // pixel (AX + dx, AY + dy)
+    i32 dx, dy;  // the pixel's offset from the anchor
     u32 want;
 };
 
@@ -159,12 +199,14 @@
 class MonumentTest : public BackdropTest {
   protected:
     void SetUp() override { make(320, 200, 3); }
-    void draw(i32 type, i32 facing, f64 t, i32 hour, i32 min) {
+    // One monument alone on a blank canvas, at the given place and time.
+    void draw(i32 type, i32 facing, f64 t, i32 hour, i32 min, const place &p = WHOLE) {
         fill(W, BLANK);
         W->t = t;
         W->hour = hour;
         W->min = min;
-        lm_draw(W, type, AX, AY, facing);
+        W->cam_dy = p.cam_dy;
+        lm_draw(W, type, p.x, p.y, facing);
     }
 };
 
@@ -172,6 +214,46 @@
     for (const px_case &c : CASES) {
         draw(c.type, c.facing, c.t, c.hour, c.min);
         EXPECT_EQ(at(W, AX + c.dx, AY + c.dy), c.want) << c.what;
+        // The same pixel wherever another place leaves it on the canvas.
+        for (const place &p : PLACES) {
+            const i32 x = p.x + c.dx, r = p.y + c.dy + p.cam_dy;
+            if (!on_canvas(W, x, r)) continue;
+            draw(c.type, c.facing, c.t, c.hour, c.min, p);
+            EXPECT_EQ(at(W, x, r), c.want) << c.what << ", " << p.what;
+        }
+    }
+}
+
+// A monument is the same picture at every place: it moves with its anchor
+// and the camera, and an edge only cuts it.
+TEST_F(MonumentTest, MovedAndCutPicturesMatchTheWhole) {
+    for (i32 type = 0; type < 10; ++type)
+        for (i32 facing : {1, -1}) {
+            draw(type, facing, 0.7, 10, 10);
+            const std::vector<u32> whole = snap(W);
+            for (const place &p : PLACES) {
+                draw(type, facing, 0.7, 10, 10, p);
+                EXPECT_LT(count(W, BLANK), (i64)W->w * W->h)
+                    << LM_NAME[type] << " facing " << facing << ", " << p.what << ": nothing drawn";
+                EXPECT_EQ(moved_diff(W, whole, p.x - AX, p.y + p.cam_dy - AY), 0)
+                    << LM_NAME[type] << " facing " << facing << ", " << p.what;
+            }
+        }
+}
+
+// On its usual anchor but panned off the canvas by the camera, a monument
+// and its plaque draw nothing; the picture comes back with the camera.
+TEST_F(MonumentTest, PannedOffTheCanvasDrawsNothing) {
+    for (i32 type = 0; type < 10; ++type) {
+        draw(type, 1, 0.7, 10, 10);
+        const std::vector<u32> whole = snap(W);
+        for (i32 cam_dy : {400, -400}) {
+            draw(type, 1, 0.7, 10, 10, {"panned off", AX, AY, cam_dy});
+            lm_plaque(W, type, AX, AY);
+            EXPECT_EQ(count(W, BLANK), (i64)W->w * W->h) << LM_NAME[type] << " at cam_dy " << cam_dy;
+        }
+        draw(type, 1, 0.7, 10, 10);
+        EXPECT_EQ(snap(W), whole) << LM_NAME[type];
     }
 }
 
@@ -182,6 +264,18 @@
     const i32 cells[9][2] = {{0, -60}, {1, -60}, {2, -61}, {3, -61}, {3, -62}, {4, -62}, {0, -61}, {-1, -61}, {-1, -62}};
     for (const auto &p : cells) EXPECT_EQ(at(W, AX + p[0], AY + p[1]), 0x1A1208u) << p[0] << "," << p[1];
     EXPECT_EQ(count(W, 0x1A1208u), 9);
+    // Panned or cut, exactly the cells still on the canvas are drawn.
+    for (const place &p : PLACES) {
+        draw(LM_LONDON, 1, 0.0, 10, 10, p);
+        i64 seen = 0;
+        for (const auto &q : cells) {
+            const i32 x = p.x + q[0], r = p.y + q[1] + p.cam_dy;
+            if (!on_canvas(W, x, r)) continue;
+            ++seen;
+            EXPECT_EQ(at(W, x, r), 0x1A1208u) << q[0] << "," << q[1] << ", " << p.what;
+        }
+        EXPECT_EQ(count(W, 0x1A1208u), seen) << p.what;
+    }
     // Afternoon hours draw like the morning.
     const std::vector<u32> morning = (draw(LM_LONDON, 1, 0.0, 3, 20), snap(W));
     draw(LM_LONDON, 1, 0.0, 15, 20);
@@ -198,6 +292,13 @@
         const bool same = type == LM_LAS_VEGAS || type == LM_AGRA || type == LM_WILTSHIRE || type == LM_SEATTLE ||
                           type == LM_PARIS;
         EXPECT_EQ(snap(W) == right, same) << LM_NAME[type];
+        if (!same) continue;  // a cut may hide the part that differs
+        for (const place &p : PLACES) {
+            draw(type, 1, 0.25, 10, 10, p);
+            const std::vector<u32> moved = snap(W);
+            draw(type, -1, 0.25, 10, 10, p);
+            EXPECT_EQ(snap(W), moved) << LM_NAME[type] << ", " << p.what;
+        }
     }
 }
 
@@ -209,6 +310,15 @@
     for (i32 t : {10, 255, -1, INT_MIN, INT_MAX}) {
         draw(t, 1, 0.0, 12, 0);
         EXPECT_EQ(snap(W), stones) << "type " << t;
+    }
+    // Panned or cut, and facing the other way, they still do.
+    for (const place &p : PLACES) {
+        draw(LM_WILTSHIRE, 1, 0.0, 12, 0, p);
+        const std::vector<u32> moved = snap(W);
+        for (i32 t : {10, 255, -1}) {
+            draw(t, -1, 0.0, 12, 0, p);
+            EXPECT_EQ(snap(W), moved) << "type " << t << ", " << p.what;
+        }
     }
 }
 
@@ -232,6 +342,24 @@
     EXPECT_EQ(at(W, 100 - 17, 120), 0xEED9A3u);
     // Row 3 is darkened by 0.9.
     EXPECT_EQ(at(W, 100, 117), mulc(0xE8CC84u, 0.9f));
+    // Cut by the left, right, top and bottom edge: n pixels stay on canvas
+    // row r, and all that is left matches the whole pyramid.
+    const std::vector<u32> whole = snap(W);
+    const struct {
+        i32 cx, cam_dy, r, n;
+    } cuts[] = {
+        {0, 0, 120, 18},     // base row, centre column and right half
+        {320, 0, 120, 17},   // base row, left half
+        {100, -112, 8, 35},  // base row, the upper rows cut
+        {100, 88, 187, 1},   // apex, the lower rows cut
+    };
+    for (const auto &c : cuts) {
+        fill(W, BLANK);
+        W->cam_dy = c.cam_dy;
+        lm_tri(W, c.cx, 120, 34, 22, 0xE8CC84u, 0xBF9C56u);
+        EXPECT_EQ(run(c.r), c.n) << "cx " << c.cx << ", cam_dy " << c.cam_dy;
+        EXPECT_EQ(moved_diff(W, whole, c.cx - 100, c.cam_dy), 0) << "cx " << c.cx << ", cam_dy " << c.cam_dy;
+    }
 }
 
 // A monument far off the canvas draws nothing and fails nowhere, whatever
@@ -246,7 +374,9 @@
             lm_draw(W, type, a[0], a[1], 1);
             lm_draw(W, type, a[0], a[1], -1);
             lm_plaque(W, type, a[0], a[1]);
-            if (a[0] == -120) continue;  // partly visible: only must not fail
+            // May be partly visible: here it only must not fail, the cut
+            // pictures are compared at PLACES.
+            if (a[0] == -120) continue;
             EXPECT_TRUE(count(W, BLANK) == (int64_t)W->w * W->h) << LM_NAME[type] << " at " << a[0] << "," << a[1];
         }
 }
